The name key used by SORT can only be compiled with GCC or a compiler that imitates its builtins, so this source file does not build with Microsoft's compiler. Please make the key's integer prefix build there too, and with other standard C++20 compilers. Prefix values must stay exactly as they are, because SORT orders users by them, and GCC and Clang builds should lose no speed.

The `NameKey` constructor copies up to eight bytes of the key into `first` and then needs them as a big-endian number, so that the first character counts most. On a little-endian host it gets there by calling `__builtin_bswap64`. That function is a GCC builtin which Clang also provides, but Microsoft's compiler has no such name. The endianness test does not help, because it is an ordinary conditional expression: both arms have to compile, so the builtin must exist even on a host that never needs the swap.

I want the compiler-specific part in one small helper, `bigEndianNumber`, so that the constructor only says what it wants. The helper returns the number untouched on a big-endian host. Otherwise it uses `__builtin_bswap64` where `__GNUC__` is defined, `_byteswap_uint64` where `_MSC_VER` is defined, and a plain byte loop for any other compiler. `std::byteswap` would be the tidy answer, but it only arrives with C++23, while `std::endian` asks for no more than C++20. Using the loop everywhere would be shorter still, but a key is probably built very often during a sort, and I do not want to depend on each optimiser recognising the loop as a byte swap. GCC and Clang therefore keep the same builtin they use now.

Take the key "AL" on a little-endian machine. The copy leaves `first` at 0x0000000000004C41, and the present line swaps it to 0x414C000000000000 under GCC; under Microsoft's compiler the same line is a compile error. With the helper, GCC gives the same 0x414C000000000000, and the Microsoft intrinsic reverses the same eight bytes to the same result. The loop takes the bytes in memory order: it has 0x41 after the first, 0x414C after the second, and six zero bytes then shift that up to 0x414C000000000000. An empty key skips the copy, so `first` stays zero and every branch returns zero.

Bytes above 0x7F deserve care, since names can hold code page 437 characters. The loop reads `unsigned char`, so such a byte cannot be sign-extended and overwrite the bytes already gathered. The Microsoft intrinsic is declared in the C standard library header, so `<cstdlib>` has to be included. When Clang runs in its Microsoft-compatible mode it normally defines `_MSC_VER` and not `__GNUC__`, and then it takes the intrinsic, which it supports.

The constructor's signature and the resulting `prefix` do not change, so `operator<` and the sort modes that build keys need nothing. A test should pin the prefix of "AL", of an empty key, of a key longer than eight bytes and of one with a high byte, and it should run under each supported compiler, because any one build exercises a single branch. Whether the rest of the program builds with Microsoft's compiler still has to be checked separately.

@@ -8,12 +8,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "common/text.h"
 
 namespace kt {
+
+namespace {
+
+// The eight bytes of `stored`, as they lie in memory, read as a big-endian number. Uses the
+// compiler's own byte swap where one is known, and standard C++ elsewhere.
+std::uint64_t bigEndianNumber(std::uint64_t stored) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return stored;
+  } else {
+#if defined(__GNUC__)  // Clang defines it too
+    return __builtin_bswap64(stored);
+#elif defined(_MSC_VER)
+    return _byteswap_uint64(stored);
+#else
+    unsigned char bytes[sizeof(stored)];
+    std::memcpy(bytes, &stored, sizeof(stored));
+    std::uint64_t number = 0;
+    for (const unsigned char byte : bytes) number = (number << 8) | byte;
+    return number;
+#endif
+  }
+}
+
+}  // namespace
 
 // "AL" becomes 0x414C000000000000. "AL" followed by a zero byte packs to the same number, so equal
 // prefixes do not yet mean equal keys.
@@ -22,7 +47,7 @@
   // number: the first byte counts most.
   std::uint64_t first = 0;
   if (!text.empty()) std::memcpy(&first, text.data(), std::min<std::size_t>(text.size(), 8));
-  prefix = std::endian::native == std::endian::little ? __builtin_bswap64(first) : first;
+  prefix = bigEndianNumber(first);
 }
 
 namespace {
